In the Zone summary text, the layout of a verification table (title, column header, rules and rows) is spelled out separately for the requirements, the recommendations and the surfaces. The "Verificação" title and the "RESULTADO" line are each written twice as well, and the status texts are picked by bare numbers. A change to the table layout therefore has to be repeated in several places, and a missed one leaves tables that no longer match. Rework the summary so that each of these is defined once. The text must come out exactly as it does today, paragraph for paragraph.

The summary is a flat vector of `TextParagraph`, and `ZoneSummaryParagraphs` fills it by pushing one paragraph after another. That is a sensible model for the output, but the code that produces the tables has no notion of a table. Each table is a run of `push_back` calls that happens to have the same shape as the others: a title at size 2.4 in style 1, `VerificationHeaderParagraph(Separator)`, `RuleParagraph(64)`, the rows, and another `RuleParagraph(64)`.

This shape occurs three times: for the requirements, for the recommendations and for the surfaces. The number 64 therefore stands in six places, and every row call passes `Separator` and `status` again. Suppose someone widens the rule for a longer column and misses the surface table. The text still compiles and still draws, but its last table has rules of a different length from the first.

The result line has the same problem. The branch with requirement rows builds a `TextParagraph` with two runs, "RESULTADO" padded to 54 and the verdict. The branch for a Zone with an activity but no points builds the same two runs again, with `status[2]` and style 3. The padding, the size and the two flags have to agree between the branches, and nothing enforces that. The "Verificação" title with the standard's name is also composed in both.

I want one definition for each of these things. For the tables I use a small class, `VerificationTable`. Its constructor writes the title, the header and the first rule, `AddRow` writes one row, and `Close` writes the last rule. It holds a reference to the output vector and its own copy of the status texts, so a caller only supplies what differs between tables: the title and the rows.

I considered writing the closing rule in the destructor, so that it could not be forgotten. However, `push_back` can throw, and a destructor that throws ends the process. The position of the closing rule would also depend on where a scope ends, although the result line must come directly after it. An explicit `Close` keeps the order readable at the call site, and there are just three tables to close.

The other alternative is a plain function that takes a title and a finished vector of rows. It would also work, but `AppendSurfaceRows` would have to fill a temporary vector, or turn its values into `RequirementRow` records. Those records carry `std::string` texts, while `FormatDecimalComma` returns a `GS::UniString`, so the texts would be converted back and forth for no gain. Passing the table itself to `AppendSurfaceRows` is simpler, and its rounding and its verdicts stay as they are.

The requirement and recommendation tables differ in the group they show, so the table also gets `AddRequirementRows`, which writes the rows of one group in their existing order. The present first loop does three jobs at once: it draws the group 0 rows, notes whether one of them lacks data, and notes whether any group 1 row exists. I separate these. The drawing goes to the table, and each of the two flags becomes an `std::any_of` over `d.requirements` with the same condition as before. That calls for `<algorithm>`, which I include explicitly.

The conditions need some care. A group 1 row without data must not set `missingData`, because recommendations do not count in the result, and the present loop leaves such a row with `continue` before it reaches that flag. The new predicate therefore tests `row.group == 0 && !row.hasData`. A row of any other group, if one ever appeared, is drawn in neither table today, and the comparison with the requested group keeps it that way.

The status texts are a three-element array addressed as 0, 1 and 2, explained by a comment. I name the positions with an enum, so that the result line reads `StatusMet`, `StatusNotMet` or `StatusNoData`. `ResultParagraph` takes one of these and derives the style from it: 2 for a met result and 3 otherwise. That matches both present uses, since "NÃO ATENDE" and "SEM DADO" are both written in style 3 there. The order of the array has to stay, because `VerificationRowParagraph` receives it whole and probably picks by the same positions.

As a first example, take an activity with two rows: one of group 0 with `hasData` false and `missingDataFails` false, and one of group 1 with data. `AllRequirementsMet` gives true for these. Today the requirement part produces title, header, rule, row, rule, then "RESULTADO" with "ATENDE" in style 2, then the note about "Itens SEM DADO", then a spacer, and then the recommendation table's five paragraphs. That makes 13 paragraphs. Under the new code the first table again gives five paragraphs. `ResultParagraph(StatusMet)` gives the sixth, the note the seventh and the spacer the eighth, and the second table brings the count to 13 with the same texts and styles.

As a second example, take walls with a mean of 49.6 and a uniformity of 0.25, against 50 lx and 0.1, and a ceiling without points that needs 30 lx. Both versions write "Paredes Em" with "50 lx" against "≥ 50 lx" as met, and "Paredes U0" with "0,25" against "≥ 0,10" as met. For the ceiling both write the single row "Teto Em" with "sem pontos" against "≥ 30 lx", with `hasData` false. The early return in `AppendSurfaceRows` still prevents a U0 row for it.

Keeping the paragraphs identical matters beyond appearance. The command for elevation walls passes the result of `ZoneSummaryParagraphs` to `ParagraphBlockHeight`, so an extra or missing paragraph, or a changed size, would change the height it computes for the block. The signature of `ZoneSummaryParagraphs` stays the same, and everything I introduce lives in the anonymous namespace, so no caller has to follow.

I leave the branches themselves alone. The statistics line, the border-band line and the sentence for a Zone without an activity each occur once, so a helper for them would only move text around. In the branch without points, the verification title is followed directly by the result line and no table. There I use the shared heading and title helpers without opening a `VerificationTable`, because opening one would add a header and a rule that are not wanted.

A test should compare the whole list of paragraph texts, sizes and styles, not just single lines. The useful cases are requirements with and without recommendations, a met result with a group 0 row lacking data, a group 1 row lacking data that must not trigger the note, and an activity without points. A surface table whose ceiling has no points completes the set. Since nothing in the output should move, existing expectations on the summary should hold unchanged.

@@ -15,6 +15,7 @@
 #include "Analysis/StandardActivities.hpp"
 #include "Simulation/CalculationGrid.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -26,7 +27,10 @@
 // Column gap passed to every header and row of the verification tables.
 const GS::UniString Separator = U("   ");
 
-// Indexed below as status[0] (met), status[1] (not met) and status[2] (no data).
+// Positions in the array StatusTexts gives.
+enum StatusIndex : std::size_t { StatusMet = 0, StatusNotMet = 1, StatusNoData = 2 };
+
+// In the order of StatusIndex.
 std::array<GS::UniString, 3> StatusTexts() {
     return {U("ATENDE"), U("NÃO ATENDE"), U("SEM DADO")};
 }
@@ -39,27 +43,72 @@
     return U("sem pontos de cálculo");
 }
 
-void AppendSurfaceRows(std::vector<TextParagraph>& out, const std::string& label,
+TextParagraph SectionHeading(const GS::UniString& text) {
+    return SingleRunParagraph(text, 2.4, 1, true);
+}
+
+GS::UniString VerificationTitle(std::int32_t standard) {
+    return U(std::string("Verificação  —  ") + Simulation::ReferenceStandardName(standard));
+}
+
+// The line under the requirements: green when met, red when not met or not verified.
+TextParagraph ResultParagraph(StatusIndex verdict) {
+    TextParagraph result;
+    result.runs.push_back({PadText(U("RESULTADO"), 54, false), 2.4, 0, true, true});
+    result.runs.push_back({StatusTexts()[verdict], 2.4, verdict == StatusMet ? 2 : 3, true, true});
+    return result;
+}
+
+// One table of the summary, written straight into its paragraphs: title, column header and rule on
+// construction, then the rows, then the closing rule. Close is explicit because other paragraphs
+// follow the table in the same scope.
+class VerificationTable {
+public:
+    VerificationTable(std::vector<TextParagraph>& paragraphs, const GS::UniString& title) : out(paragraphs) {
+        out.push_back(SectionHeading(title));
+        out.push_back(VerificationHeaderParagraph(Separator));
+        out.push_back(RuleParagraph(RuleWidth));
+    }
+
+    void AddRow(const GS::UniString& label, const GS::UniString& achieved, const GS::UniString& required, bool met,
+                bool hasData) {
+        out.push_back(VerificationRowParagraph(Separator, status, label, achieved, required, met, hasData));
+    }
+
+    // The rows of one group only, in their order.
+    void AddRequirementRows(const std::vector<Simulation::RequirementRow>& rows, std::int32_t group) {
+        for (const auto& row : rows)
+            if (row.group == group)
+                AddRow(U(row.label), U(row.achieved), U(row.required), row.met, row.hasData);
+    }
+
+    void Close() { out.push_back(RuleParagraph(RuleWidth)); }
+
+private:
+    static constexpr std::int32_t RuleWidth = 64;
+
+    std::vector<TextParagraph>& out;
+    const std::array<GS::UniString, 3> status = StatusTexts();
+};
+
+void AppendSurfaceRows(VerificationTable& table, const std::string& label,
                        const Simulation::GridStatistics& statistics, double requiredEm, double requiredU0) {
-    const auto status = StatusTexts();
     // With no points, only the Em row is written, with hasData false, and no U0 row follows.
     if (statistics.count == 0) {
         // No point on this class of surface: no value to show, no verdict to give.
-        out.push_back(VerificationRowParagraph(Separator, status, U(label + " Em"), U("sem pontos"),
-                                               U("≥ ") + FormatDecimalComma(requiredEm, 0) + U(" lx"), false, false));
+        table.AddRow(U(label + " Em"), U("sem pontos"), U("≥ ") + FormatDecimalComma(requiredEm, 0) + U(" lx"), false,
+                     false);
         return;
     }
     // The mean is rounded to whole lux first, so the shown value decides the verdict: a mean of
     // 499.6 shows 500 and meets 500.
     const bool emMet = std::round(statistics.mean) >= requiredEm - 1e-9;
-    out.push_back(VerificationRowParagraph(Separator, status, U(label + " Em"),
-                                           FormatDecimalComma(statistics.mean, 0) + U(" lx"),
-                                           U("≥ ") + FormatDecimalComma(requiredEm, 0) + U(" lx"), emMet, true));
+    table.AddRow(U(label + " Em"), FormatDecimalComma(statistics.mean, 0) + U(" lx"),
+                 U("≥ ") + FormatDecimalComma(requiredEm, 0) + U(" lx"), emMet, true);
     // Uniformity is rounded to two decimals the same way: 0.596 becomes 0.60 and meets 0.60.
     const bool u0Met = std::round(statistics.uniformity * 100.0) / 100.0 >= requiredU0 - 1e-9;
-    out.push_back(VerificationRowParagraph(Separator, status, U(label + " U0"),
-                                           FormatDecimalComma(statistics.uniformity, 2),
-                                           U("≥ ") + FormatDecimalComma(requiredU0, 2), u0Met, true));
+    table.AddRow(U(label + " U0"), FormatDecimalComma(statistics.uniformity, 2),
+                 U("≥ ") + FormatDecimalComma(requiredU0, 2), u0Met, true);
 }
 
 // Whether the segment a-b meets the box (Liang-Barsky clipping).
@@ -182,7 +231,6 @@
 
 std::vector<TextParagraph> ZoneSummaryParagraphs(const ZoneDrawing& d) {
     std::vector<TextParagraph> out;
-    const auto status = StatusTexts();
     // The activity is looked up only when the task names one, and a failed lookup leaves it null.
     const Simulation::StandardActivity* activity =
         d.task.activity.empty() ? nullptr : Simulation::FindStandardActivity(d.task.activity);
@@ -197,44 +245,28 @@
     // The full table needs both an activity and requirement rows. Otherwise only the Em/U0 line is
     // shown.
     if (activity && !d.requirements.empty()) {
-        out.push_back(SingleRunParagraph(
-            U(std::string("Verificação  —  ") + Simulation::ReferenceStandardName(d.standard)), 2.4, 1, true));
-        out.push_back(VerificationHeaderParagraph(Separator));
-        out.push_back(RuleParagraph(64));
-        bool missingData = false, recommendations = false;
-        for (const auto& row : d.requirements) {
-            // Group 1 rows are only noted here and listed after the result. Only group 0 rows go
-            // into this table and into missingData.
-            if (row.group == 1)
-                recommendations = true;
-            if (row.group != 0)
-                continue;
-            missingData = missingData || !row.hasData;
-            out.push_back(VerificationRowParagraph(Separator, status, U(row.label), U(row.achieved), U(row.required),
-                                                   row.met, row.hasData));
-        }
-        out.push_back(RuleParagraph(64));
+        // Group 0 rows are the requirements. Group 1 rows are recommendations, listed after the
+        // result.
+        VerificationTable requirementTable(out, VerificationTitle(d.standard));
+        requirementTable.AddRequirementRows(d.requirements, 0);
+        requirementTable.Close();
         // The verdict comes from AllRequirementsMet, not from the met flags of the rows drawn
         // above.
         const bool allMet = Simulation::AllRequirementsMet(d.requirements);
-        TextParagraph result;
-        result.runs.push_back({PadText(U("RESULTADO"), 54, false), 2.4, 0, true, true});
-        result.runs.push_back({allMet ? status[0] : status[1], 2.4, allMet ? 2 : 3, true, true});
-        out.push_back(result);
+        out.push_back(ResultParagraph(allMet ? StatusMet : StatusNotMet));
         // This note appears only when the result is met while some counted row had no data.
+        const bool missingData = std::any_of(d.requirements.begin(), d.requirements.end(),
+                                             [](const auto& row) { return row.group == 0 && !row.hasData; });
         if (allMet && missingData)
             out.push_back(SingleRunParagraph(
                 U("Itens SEM DADO não entram no resultado: complete-os (ver Folha de Trabalho)."), 1.8, 3, false));
+        const bool recommendations = std::any_of(d.requirements.begin(), d.requirements.end(),
+                                                 [](const auto& row) { return row.group == 1; });
         if (recommendations) {
             out.push_back(Spacer());
-            out.push_back(SingleRunParagraph(U("Recomendações  —  4.2 e 4.8 (não entram no resultado)"), 2.4, 1, true));
-            out.push_back(VerificationHeaderParagraph(Separator));
-            out.push_back(RuleParagraph(64));
-            for (const auto& row : d.requirements)
-                if (row.group == 1)
-                    out.push_back(VerificationRowParagraph(Separator, status, U(row.label), U(row.achieved),
-                                                           U(row.required), row.met, row.hasData));
-            out.push_back(RuleParagraph(64));
+            VerificationTable recommendationTable(out, U("Recomendações  —  4.2 e 4.8 (não entram no resultado)"));
+            recommendationTable.AddRequirementRows(d.requirements, 1);
+            recommendationTable.Close();
         }
     } else {
         // A vertical plane is prefixed with its name and reports Ev where a horizontal zone
@@ -255,12 +287,8 @@
         if (!d.vertical && activity && d.statistics.count == 0) {
             // An activity but no Em or U0 to hold against it: the Zone is not verified, and says so.
             out.push_back(Spacer());
-            out.push_back(SingleRunParagraph(
-                U(std::string("Verificação  —  ") + Simulation::ReferenceStandardName(d.standard)), 2.4, 1, true));
-            TextParagraph result;
-            result.runs.push_back({PadText(U("RESULTADO"), 54, false), 2.4, 0, true, true});
-            result.runs.push_back({status[2], 2.4, 3, true, true});
-            out.push_back(result);
+            out.push_back(SectionHeading(VerificationTitle(d.standard)));
+            out.push_back(ResultParagraph(StatusNoData));
             out.push_back(SingleRunParagraph(
                 U("Sem pontos de cálculo na área de tarefa: Em e U0 não têm valor e a Zona não é verificada."), 1.8, 3,
                 false));
@@ -273,12 +301,10 @@
     // when the ceiling has none.
     if (!d.surfaces.empty() && d.wallStatistics.count > 0) {
         out.push_back(Spacer());
-        out.push_back(SingleRunParagraph(U("Superfícies  —  EN 12464-1 (referência)"), 2.4, 1, true));
-        out.push_back(VerificationHeaderParagraph(Separator));
-        out.push_back(RuleParagraph(64));
-        AppendSurfaceRows(out, "Paredes", d.wallStatistics, d.surfaceRequirement.wallEm, d.surfaceRequirement.u0);
-        AppendSurfaceRows(out, "Teto", d.ceilingStatistics, d.surfaceRequirement.ceilingEm, d.surfaceRequirement.u0);
-        out.push_back(RuleParagraph(64));
+        VerificationTable table(out, U("Superfícies  —  EN 12464-1 (referência)"));
+        AppendSurfaceRows(table, "Paredes", d.wallStatistics, d.surfaceRequirement.wallEm, d.surfaceRequirement.u0);
+        AppendSurfaceRows(table, "Teto", d.ceilingStatistics, d.surfaceRequirement.ceilingEm, d.surfaceRequirement.u0);
+        table.Close();
     }
 
     // Horizontal zones only. The run's style argument changes when d.warnings is not empty.
